Pressing Ctrl+C in a report view puts only one cell on the clipboard, so a service copied from the "Num" column arrives without its name. There is also no key that copies the complete list. Ctrl+C should copy every column of the selected row, separated by tabs, and leave the clipboard alone when no row is selected. Ctrl+Shift+C should copy the column headers followed by all rows, or do nothing when the list is empty. Programs that accept formatted text should still show marked cells in red and bold after pasting. Other keys keep working as they do now.

makeReportView builds a plain QTreeWidget, so its keyboard handling is whatever Qt provides. For the copy shortcut, QAbstractItemView takes the current index and puts the display text of that single index on the clipboard. In a tree with several columns, an index is one cell and not one row. That is the whole cause of the problem: nothing in this program decides what a copy should contain.

A concrete case is the service list, which has the columns "Num" and "Name". Take a row with the texts "001" and "News", where the user has clicked the number. Ctrl+C now yields "001", and after a click on the name it yields "News". Neither result is the service as the user sees it in the list. With the new handling both clicks yield "001", a tab and "News", because the row is copied and the current column no longer matters.

The right place for this is the widget that makeReportView creates. The transponder list and the service list both come from that function, so one small subclass of QTreeWidget in the anonymous namespace serves them both. The function still returns QTreeWidget *, so its callers need no change. The subclass only overrides keyPressEvent and inherits the constructors. It needs no signals or slots of its own, hence no Q_OBJECT.

I considered a QShortcut or a QAction on each view instead. That would put a second handler for Ctrl+C beside the one Qt already has in the item view, and it would raise the question of which widget the shortcut belongs to when two lists share a window. Overriding keyPressEvent replaces the existing behaviour exactly where it happens, and only for the view that has the focus. Every key that is not one of the two copy keys goes straight on to QTreeWidget::keyPressEvent.

For the single row I test event->matches(QKeySequence::Copy) and not a literal key, so the platform's own alternatives for copying give the same result as Ctrl+C. There is no standard sequence for copying a whole list, so that one is spelled out as Key_C with exactly the Control and Shift modifiers. Comparing the modifiers for equality keeps combinations that also hold Alt out of it.

The row to copy comes from selectedItems() and not from the current item. The two can differ, since a row may be current without being selected, and what the user expects to copy is the highlighted row. If nothing is selected, the list of rows is empty and the clipboard is not touched. Overwriting it with an empty string would destroy something the user may still want to paste.

For the whole list, the header can be treated as just another row, because headerItem() is itself a QTreeWidgetItem whose texts are the labels passed to setHeaderLabels. It goes in first, followed by the top-level items in their order. I add the header only when topLevelItemCount() is above zero, so an empty list leaves the clipboard alone instead of copying bare column titles. For a list holding "001", "News" and "002", "Sport", the text has three lines, and the first is "Num", a tab and "Name".

Plain text cannot carry the mark. In these lists red and bold are how a row shows that it stands for what the receiver has now, so a copied list would lose that information. I therefore offer an HTML table next to the text in the same QMimeData. A program that understands formatting can take the table, and a plain text editor gets the tab-separated lines.

cellHasStyle already answers whether a cell shows a given colour and weight, so the HTML side can ask it for kMarked cell by cell. Working per cell matters because callers do restyle single cells with setCellStyle, so a row may be marked only in part. A marked cell gets a td with color:#ff0000 and font-weight:bold. Any other cell gets a bare td with no black written into it, so the target document applies its own text colour.

Cell texts need care on the HTML side. Service names come from the driver and may contain an ampersand or an angle bracket, so each text passes through toHtmlEscaped(). A name such as "Music & More" becomes "Music &amp; More" in the markup and stays unchanged in the text version. I join the pieces by concatenation and do not pass names through a chain of arg calls, so a percent sign in a name cannot be taken for a placeholder.

The number of cells per line comes from the view's columnCount() and not from the item. A row that has fewer texts than the view has columns then yields empty fields, and all lines stay aligned when pasted into a spreadsheet. A tab inside a name would still shift the plain text columns. I accept that, because changing the name would be worse and the HTML table is not affected.

A test should build a view with the two service columns, select a row and send Ctrl+C once with each column current, expecting the same tab-separated text both times. It should also send Ctrl+Shift+C with one row marked and check the line order, the header line, and that the red style appears in the HTML only for the marked cells. Two further cases put a known text on the clipboard first and expect it to survive: Ctrl+C without a selection, and Ctrl+Shift+C on an empty list. Finally, an arrow key should still move the current row, which shows that other keys reach the base class.

@@ -1,6 +1,10 @@
 #include "app/reportview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -23,11 +27,22 @@
     }
 };
 
+// Copies rows whole, where the base class copies the current cell only: the copy shortcut takes
+// the selected row, Ctrl+Shift+C the column headers and all rows.
+class ReportView : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+};
+
 } // namespace
 
 QTreeWidget *makeReportView(const QStringList &columns, QWidget *parent)
 {
-    auto *view = new QTreeWidget(parent);
+    auto *view = new ReportView(parent);
     view->setColumnCount(int(columns.size()));
     view->setHeaderLabels(columns);
     view->setRootIsDecorated(false);
@@ -67,6 +82,35 @@
     return shown == colour && shownBold == bold;
 }
 
+// The rows for the clipboard: as tab-separated lines, and as an HTML table in which marked
+// cells keep their style.
+QMimeData *rowsToMime(const QList<QTreeWidgetItem *> &rows, int columns)
+{
+    const QColor marked = colourOf(kMarked.colour);
+    const QString markedTag = QStringLiteral("<td style=\"color:%1;font-weight:bold\">")
+                                      .arg(marked.name());
+    const QString plainTag = QStringLiteral("<td>");
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (const QTreeWidgetItem *row : rows) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < columns; ++c) {
+            const QString text = row->text(c);
+            cells << text;
+            html += cellHasStyle(row, c, marked, kMarked.bold) ? markedTag : plainTag;
+            html += text.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    html += QStringLiteral("</table>");
+    auto *mime = new QMimeData;
+    mime->setText(lines.join(QLatin1Char('\n')));
+    mime->setHtml(html);
+    return mime;
+}
+
 } // namespace
 
 void setCellStyle(QTreeWidgetItem *row, int column, MarkStyle style)
@@ -101,6 +145,27 @@
     return true;
 }
 
+void ReportView::keyPressEvent(QKeyEvent *event)
+{
+    const bool copyAll = event->key() == Qt::Key_C
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!copyAll && !event->matches(QKeySequence::Copy)) {
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
+    QList<QTreeWidgetItem *> rows;
+    if (!copyAll) {
+        rows = selectedItems();
+    } else if (topLevelItemCount() > 0) {
+        rows << headerItem();
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            rows << topLevelItem(i);
+    }
+    if (!rows.isEmpty()) // otherwise the clipboard keeps what it has
+        QGuiApplication::clipboard()->setMimeData(rowsToMime(rows, columnCount()));
+    event->accept();
+}
+
 void ServiceListView::insertService(int position, const QString &number, const QString &name)
 {
     auto *row = new QTreeWidgetItem(QStringList{number, name});
